When the stored chart image already has its own File, Window or Help menu, MakeGraphMenu still adds the main menubar's menu of the same name, so the chart menubar gets that menu twice. The image's own menu should be kept where it stands and the main one left out. If the image brings Help but no Window, the main Window menu should go directly before that Help.

The present code reads the image into the new bar and then calls AddMainMenu for File, Window and Help unconditionally. Nothing checks whether ReadFrom has already brought a menu of one of those names. The only lookup by name is for Edit, and it serves only to set `Current`. An image that carries its own chart-specific Help menu therefore gets the general one as well, and the image has no way to replace a shared menu.

Take an image with Edit, View, Chart and Help. Today Edit is at place 1, File goes before it, `Count` then gives 5, and Window and Help are put after the last menu. The bar reads File, Edit, View, Chart, Help, Window, Help. With the new lines, File is absent from the image and is added as before. Help is then found at place 5, `Current` is set to 5, Window goes before it, and no second Help follows, so the bar reads File, Edit, View, Chart, Window, Help. An image with just Edit, View and Chart still gives File, Edit, View, Chart, Window, Help, because `Current` is set to the `Count` of 4 and both additions use kGraphAfterCurrent.

I put the checks here rather than in AddMainMenu. That function also serves the in-place menubar, and keeping an image's own menus is a rule of the chart menubar. Removing the image's menu after adding the main one would also avoid duplicates, but it would throw away the more specific menu. PlaceOfItem already answers the question, since a result of 0 means that no item has the name. Its comparison is exact, so a menu whose name differs in letter case still counts as a different menu.

The order of the lookups matters. Help has to be looked up after the File step, because adding File before Edit shifts every later place by one. Window cannot simply go after the last menu when the image has a Help, since it would then land behind it; that is why both the place and the mode depend on `help`. I set `Current` once for the two additions, as today. Help relies on `Current` having moved to the new Window, which is probably what AddMenuObject does, and I leave that reliance alone. If the image has Window but no Help, `Current` is the last menu and Help still goes to the end. If the image has its own File, setting `Current` to Edit is skipped too, because only the File addition needs it there.

Tests should pin down the resulting order of names for an image without any of the three menus, for one with each of them alone, and for one with all three, where the bar should equal the image. The case with Help alone is the most telling, because it covers both the changed place and the changed mode. The comment at the top also needs a sentence on the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart menubar in stages: the main menubar's submenus are loaded, a stored image is
  * read into a newly added bar, and menu objects of the main menubar are then added around what the
- * image brought. The order matters because AddMainMenu places a menu relative to the collection's
- * `Current`, which is therefore set before the additions that depend on it. Once the bar exists, a
- * further call still loads the submenus but leaves the bar as it is.
+ * image brought. A File, Window or Help menu that the image brings itself is kept, and the main
+ * menubar's menu of that name is left out. The order matters because AddMainMenu places a menu
+ * relative to the collection's `Current`, which is therefore set before the additions that depend on
+ * it. Once the bar exists, a further call still loads the submenus but leaves the bar as it is.
  */
 #include "library/menus/graph_menu.h"
 
@@ -70,16 +71,24 @@
 
     const auto items = RequireObjectProperty(*bar, u"Menus");
     const auto mainMenus = RequireObjectProperty(*mainBar, u"Menus");
-    // With menus Edit, View and Chart, Edit's place is 1 and File goes before it. `Count` is read
-    // again only after that and gives 4, so Window is put after the last menu. Without an Edit
+    // With menus Edit, View and Chart, Edit's place is 1 and File goes before it. Without an Edit
     // menu, `Current` stays as ReadFrom left it.
-    if (const int32_t edit = PlaceOfItem(*items, u"Edit"); edit > 0) {
-        RequireMember(PutPropertyByName(*items, u"Current", CMacroArgSpec().SetLong(edit)));
+    if (PlaceOfItem(*items, u"File") == 0) {
+        if (const int32_t edit = PlaceOfItem(*items, u"Edit"); edit > 0) {
+            RequireMember(PutPropertyByName(*items, u"Current", CMacroArgSpec().SetLong(edit)));
+        }
+        AddMainMenu(*items, *mainMenus, u"File", kGraphBeforeCurrent);
     }
-    AddMainMenu(*items, *mainMenus, u"File", kGraphBeforeCurrent);
-    RequireMember(PutPropertyByName(*items, u"Current", CMacroArgSpec().SetLong(ReadLongMember(*items, u"Count"))));
-    AddMainMenu(*items, *mainMenus, u"Window", kGraphAfterCurrent);
-    AddMainMenu(*items, *mainMenus, u"Help", kGraphAfterCurrent);
+    // Help's place and `Count` are read only now, because adding File shifts the places. With the
+    // menus above `Count` gives 4, so Window is put after the last menu and Help follows. When the
+    // image brought a Help menu, Window goes before that one instead.
+    const int32_t help = PlaceOfItem(*items, u"Help");
+    const int32_t anchor = help > 0 ? help : ReadLongMember(*items, u"Count");
+    RequireMember(PutPropertyByName(*items, u"Current", CMacroArgSpec().SetLong(anchor)));
+    if (PlaceOfItem(*items, u"Window") == 0) {
+        AddMainMenu(*items, *mainMenus, u"Window", help > 0 ? kGraphBeforeCurrent : kGraphAfterCurrent);
+    }
+    if (help == 0) AddMainMenu(*items, *mainMenus, u"Help", kGraphAfterCurrent);
 }
 
 void MakeGraphMenuProcedure(kelto::CMacroArgs&, CMacroValue&) { MakeGraphMenu(); }
